Realized P&L should tell long and short positions in the same instrument apart. Today all opening fills of an instrument share one queue, so a closing SELL can consume a lot that was sold short, and a covering BUY can consume a long lot. Both then report a gain or loss on a trade that never happened. A covering BUY should match lots opened by a SELL, and any other closing fill should match lots opened by a BUY, oldest first. Opening fills that name neither side stay available to both. A closing fill whose direction was never opened in these orders should get no P&L entry.

The matching is first in, first out per instrument. `opening_lots` pushes a `Lot` holding only a price and a quantity into the instrument's `LotQueue`, and `match_closing_fill` consumes lots from the single `front` position. The closing side is read, but only to choose the sign of the gain: `covers_short` picks between `lot.price - close_price` and the reverse. The lot itself never says whether a BUY or a SELL opened it, so nothing stops a closing fill from taking a lot of the wrong direction.

This matters because every opening fill is queued before any closing fill is matched. A trader who sells a holding that was opened before these orders begin, and then shorts the same instrument, is enough to trigger it. Take a closing SELL of 100 at 11, then an opening SELL of 100 at 12, then a closing BUY of 100 at 11. At present the first closing fill takes the short lot and gets 100 * (11 - 12) = -100. The cover then finds the queue empty and gets 0. The short trade really earned 100, and the result of the first sale cannot be known from these orders.

Holding both directions at once goes wrong as well. Suppose a BUY opens 100 at 10, a SELL opens 100 at 12, a closing BUY covers 100 at 11, and a closing SELL sells 100 at 13. Today the cover takes the lot at 10 and gets -100, and the sale takes the lot at 12 and gets 100. With the directions kept apart, the cover matches 12 against 11 for 100, and the sale matches 10 against 13 for 300.

So each lot needs to remember its direction. I read it from the opening order's side: BUY gives a long lot and SELL gives a short one. Because `side` is optional, a third value is needed for an order that names neither. Dropping such lots, or guessing that they are long, would take away P&L that is computed today, so they remain open to either kind of closing fill.

The obvious structure is two separate queues per instrument, but the lots of unknown direction spoil it. They would have to sit in both queues, and consuming one copy would leave the other untouched. I prefer to keep the one vector in age order and give it two front positions, one for closings of longs and one for covers. Each position steps over lots that do not suit it. Since it only ever moves forward, the stepping over the whole run is bounded by twice the number of lots, which matters for a session with thousands of orders.

With two positions, moving one of them past a lot no longer marks that lot as used up for the other. The lot has to carry that fact, so I set its quantity to zero when it falls below `exhausted_lot`, and the search skips lots whose quantity is zero. I deliberately do not skip every lot below the threshold. Today a tiny opening fill of 0.00005 is still matched once before it is left behind, and the search should not silently drop it.

There is also the question of what a closing fill gets when its direction has no lots. An instrument without any opening fill already produces no entry, because the lookup fails and the loop continues. The same should hold when the instrument was opened only in the other direction: a 0 would claim a break-even trade that nobody can verify. In the first example the sale at 11 therefore has no entry, and the cover gets 100. A closing fill whose suitable lots existed but are already used up keeps its 0, as it does now.

To tell those two cases apart without scanning, each front position is an optional index that is set when the first suitable lot is pushed. An absent value means the direction was never opened, while a value at the end of the vector means its lots are used up. That answers the question in constant time and avoids a separate flag that could drift out of step.

Closing fills keep their present reading of the side: BUY covers a short, and anything else, including a missing side, counts as a sale. I put that test in one small helper, because both the matching and the check for a suitable lot need it. One consequence is that a closing fill without a side no longer takes a lot opened by a SELL, which is consistent with its gain being computed as a sale.

The signatures stay as they are, so `SessionOrders` keeps caching the result in the same way. Tests should pin down both examples with their values, including the absent key for the unmatched sale. They should also cover an opening fill without a side closed by a BUY in one case and by a SELL in another, and a sideless lot shared by both kinds of closing fill, so that it is not consumed twice. A last case should check that a second closing fill still gets 0 once its lots are used up.

@@ -1,5 +1,6 @@
 // Realized profit and loss, first in, first out: opening fills become lots in
-// a queue per instrument, closing fills consume the oldest lots first.
+// a queue per instrument, closing fills consume the oldest lots of the
+// direction they close first: a covering BUY takes shorts, a sale takes longs.
 #include <algorithm>
 #include <cmath>
 
@@ -8,17 +9,42 @@
 namespace kelvaro::app {
 namespace {
 
+// What an opening fill opened; Unknown when its order names neither side.
+enum class Direction { Long, Short, Unknown };
+
 struct Lot {
     double price;
-    double quantity;
+    double quantity;  // zero once the lot is used up
+    Direction direction;
+
+    // Lots of unknown direction are open to either kind of closing fill.
+    bool suits(bool covers_short) const {
+        return direction == Direction::Unknown || direction == (covers_short ? Direction::Short : Direction::Long);
+    }
 };
 
-// Lots of one instrument, the front one at `front`.
+// Lots of one instrument, oldest first, with a front for each kind of closing
+// fill; a front is absent when no lot was ever opened in that direction.
 struct LotQueue {
     std::vector<Lot> lots;
-    std::size_t front = 0;
+    std::optional<std::size_t> long_front;
+    std::optional<std::size_t> short_front;
 
-    bool empty() const { return front == lots.size(); }
+    void push(const Lot& lot) {
+        if (!long_front && lot.suits(false)) long_front = lots.size();
+        if (!short_front && lot.suits(true)) short_front = lots.size();
+        lots.push_back(lot);
+    }
+
+    bool has_lots_for(bool covers_short) const { return (covers_short ? short_front : long_front).has_value(); }
+
+    // The oldest suitable lot that is not used up; null when there is none.
+    Lot* next(bool covers_short) {
+        std::optional<std::size_t>& front = covers_short ? short_front : long_front;
+        if (!front) return nullptr;
+        while (*front < lots.size() && (!lots[*front].suits(covers_short) || lots[*front].quantity == 0.0)) ++*front;
+        return *front < lots.size() ? &lots[*front] : nullptr;
+    }
 };
 
 using Queues = std::unordered_map<std::string_view, LotQueue>;
@@ -29,6 +55,15 @@
 bool first_leg_effect_is(const model::Order& order, std::string_view effect) {
     return order.legs && !order.legs->empty() && order.legs->front().positionEffect == effect;
 }
+
+Direction opened_direction(const model::Order& order) {
+    if (order.side == "BUY") return Direction::Long;
+    if (order.side == "SELL") return Direction::Short;
+    return Direction::Unknown;
+}
+
+// A closing BUY covers a short; any other closing fill counts as a sale.
+bool is_cover(const model::Order& closing) { return closing.side == "BUY"; }
 
 bool is_opening_fill(const model::Order& order) {
     return first_leg_effect_is(order, "OPENING") && is_final_status(order.status) && order.averagePrice &&
@@ -44,7 +79,8 @@
     Queues queues;
     for (const model::Order* order : orders) {
         if (!is_opening_fill(*order)) continue;
-        queues[*order->instrument].lots.push_back(Lot{*order->averagePrice, std::abs(*order->filledQuantity)});
+        queues[*order->instrument].push(
+            Lot{*order->averagePrice, std::abs(*order->filledQuantity), opened_direction(*order)});
     }
     return queues;
 }
@@ -52,17 +88,18 @@
 // Consumes lots for one closing fill and returns the P&L of the matched part.
 double match_closing_fill(const model::Order& closing, LotQueue& queue) {
     const double close_price = *closing.averagePrice;
-    // A closing BUY covers a short: the gain is what the short was opened above the close.
-    const bool covers_short = closing.side == "BUY";
+    // The gain of a cover is what the short was opened above the close.
+    const bool covers_short = is_cover(closing);
     double remaining = std::abs(*closing.filledQuantity);
     double pnl = 0.0;
-    while (remaining > 0.0 && !queue.empty()) {
-        Lot& lot = queue.lots[queue.front];
-        const double matched = std::min(remaining, lot.quantity);
-        pnl += covers_short ? matched * (lot.price - close_price) : matched * (close_price - lot.price);
-        lot.quantity -= matched;
+    while (remaining > 0.0) {
+        Lot* const lot = queue.next(covers_short);
+        if (!lot) break;
+        const double matched = std::min(remaining, lot->quantity);
+        pnl += covers_short ? matched * (lot->price - close_price) : matched * (close_price - lot->price);
+        lot->quantity -= matched;
         remaining -= matched;
-        if (lot.quantity < exhausted_lot) ++queue.front;
+        if (lot->quantity < exhausted_lot) lot->quantity = 0.0;
     }
     return pnl;
 }
@@ -78,7 +115,8 @@
         const std::optional<std::string_view> key = order_key_view(*order);
         if (!key || key->empty() || !order->instrument) continue;
         const auto queue = queues.find(*order->instrument);
-        if (queue == queues.end()) continue;
+        // Nothing opened in the direction this fill closes: its P&L is not known.
+        if (queue == queues.end() || !queue->second.has_lots_for(is_cover(*order))) continue;
         pnl_by_key.insert_or_assign(*key, match_closing_fill(*order, queue->second));
     }
     return pnl_by_key;
